The preview treats every wheel event as a full notch. A touchpad or fine wheel splits one notch into many small events, so a light touch at the page's edge turns the page and a short Ctrl gesture makes the zoom leap. One notch down and one up on a page that fits the widget also turns a page, and sideways movement does not scroll a wide page. Page turning and Ctrl zoom should follow how far the wheel really turns, turning pages only on a sustained, deliberate vertical movement. An ordinary mouse wheel must feel as it does now.

The root of the problem is the unit in which `wheelEvent` measures the wheel. It reads `angleDelta().y()` but then uses little more than its sign. With Ctrl held, the zoom moves by 10 or -10 whatever the size of the delta. Past the edge of the page, `++wheelAtEdge_ < 2` counts events. Both are right only while one event equals one notch, which is 120 units of `angleDelta`.

Touchpads and high-resolution wheels break that assumption. Suppose a device reports a notch as eight events of 15. With Ctrl held, those eight events move the zoom from 100 to 180, where a mouse wheel turned equally far gives 110. At the bottom of a page, the first two events of -15 already turn the page, although together they are only a quarter of a notch.

The counter also ignores direction. On a page that fits the widget, the vertical bar has equal minimum and maximum, so both directions are at the edge. One notch down sets `wheelAtEdge_` to 1, and one notch up then brings it to 2. The target is computed from the last delta alone, so on page 3 the preview goes back to page 2, although the two turns cancel each other out.

Horizontal movement has two faults of its own. An event with a zero vertical part returns at once, so a purely sideways gesture never scrolls a page wider than the viewport. An event of (40, -5) has a vertical part that is only finger drift, yet at the bottom edge it counts as fully as a notch. Two of them turn the page while the user is trying to pan.

I want `wheelAtEdge_` to hold an angle instead of a number of events. It is already an `int`, and so is the delta, so the member can stay as declared and the class interface is untouched. The sign of the gathered angle then carries the direction, which the present counter has no room for. The page turns when the absolute value reaches `kTurnPageAngle`, which is 240, or two notches.

For a reversal I prefer to start again from zero rather than let opposite turns subtract. With plain subtraction, one notch down followed by two notches up would end at 120 and need a third notch, which feels sluggish. With a restart, the sequence -120, 120, 120 gathers -120, then 120, then 240, and the second upward notch turns the page. The sequence -120, 120 leaves 120 and turns nothing.

Events larger than a notch need a decision, because a fast wheel can deliver, say, -360 in a single event. Today that counts as one event towards the page turn and as one step of 10 for the zoom. I keep this by limiting the contribution of each event to the range from -120 to 120. A page therefore still needs at least two events past the edge, and the new proportionality affects only events smaller than a notch.

For the Ctrl zoom no gathering is needed, because `zoom_` is a `double` and `setZoom` accepts fractions. Each event can add its share directly: 15 units give 10 * 15 / 120, which is 1.25, so eight such events go from 100 to 110. A full notch still adds exactly 10. The alternative is to save up small deltas until they make a whole step of 10, but that needs another member and would make a touchpad zoom in jerks. The consequence is that `zoomChanged` is raised for smaller steps with fractional values, which `zoom()` is already documented to allow.

Sideways movement goes to `QAbstractScrollArea::wheelEvent` when the horizontal part is larger than the vertical one. The base class is already used for ordinary scrolling, and it passes such an event to the horizontal bar. I test for Ctrl first, so zooming continues to depend only on the vertical part, and a Ctrl event without a vertical part still does nothing.

Momentum is a further case that the angle alone does not settle. Some platforms keep sending events after the fingers leave the touchpad and mark them `Qt::ScrollMomentum`. A strong fling could easily gather 240 past the edge and flip a page the user never asked for. Ignoring that phase at the edge lets the fling stop there, while away from the edge it scrolls as before. A mouse wheel does not send that phase.

Once the member holds a partial turn, I also have to say when that turn is void. If the user makes one notch past the edge, uses a window button to change the page and then makes one more notch, those two notches do not belong together. The program's windows call `setPage` and `setZoom` from their own buttons, so `setPage` and `applyZoom` should both reset the gathered turn. `documentChanged` should do so too, since the pages under the wheel may be different ones.

Dragging the vertical bar away and back is the remaining way to move the page without passing through these functions. A connection to the bar's `valueChanged` signal in the constructor handles it. It does not replace the resets in `setPage` and `applyZoom`, because a page that fits has its bar fixed at zero and the signal never comes. In `wheelEvent`, Ctrl and sideways events reset the member as well, which also covers Ctrl zooming that is already at its limit and changes nothing.

Nothing changes in what happens once the threshold is reached: `wheelAtEdge_` returns to zero, the target page is computed from the direction, and a target outside the document is refused. Because the member starts from zero after each page turn, every further page needs another 240 units. No remainder is carried over, just as the event counter carries none today.

Tests should pin down both kinds of device. Two events of -120 at the bottom turn the page and one does not; with events of -15 the fifteenth must leave the page alone and the sixteenth must turn it. On a fitted page, -120 followed by 120 keeps the page, and another 120 goes back one. With Ctrl, one event of 120 and eight events of 15 should both take the zoom from 100 to 110. A pair of (40, -5) events at the bottom should leave the page number as it is, and `setPage` between two single notches should prevent the second from turning the page.

@@ -5,6 +5,10 @@
  * Every zoom change goes through applyZoom, which resets the scroll ranges before repainting.
  * pageRect then places the page from those ranges, and paintEvent hands paintPage a painter
  * already moved and scaled into twips.
+ * wheelEvent measures the wheel by the angle it turns, not by the number of events, so a touchpad
+ * that sends many small events zooms and turns pages no faster than a mouse wheel. wheelAtEdge_
+ * holds the angle gathered past the page's edge, negative towards the next page; whatever else
+ * moves or changes the page sets it back to 0.
  */
 #include "platform/page_preview.h"
 
@@ -20,15 +24,38 @@
 namespace {
 constexpr double kGap = 12;                  // pixels of grey around the page
 constexpr double kTwipsPerScreenPixel = 15;  // 96 pixels to the inch at 100 %
+constexpr int kWheelNotch = 120;             // the angleDelta of one notch of a mouse wheel
+constexpr int kTurnPageAngle = 2 * kWheelNotch;  // the turn past the edge that turns the page
+constexpr double kZoomPerNotch = 10;             // percent added by one notch with Ctrl
+
+// What one wheel event counts for. A part of a notch counts as that part; an event of a notch or
+// more counts as one notch, however fast the wheel was spun: -15 stays -15, -360 gives -120.
+int wheelPart(int delta) { return std::clamp(delta, -kWheelNotch, kWheelNotch); }
+
+// The turn gathered past the edge after one more event. Only turning kept up in one direction adds
+// up; the first event the other way starts again from nothing. Example: -120 gathered and another
+// -15 give -135, but -120 gathered and then 15 give 15.
+int turnPastEdge(int gathered, int delta) {
+    const bool reversed = (gathered < 0) != (delta < 0);
+    return (reversed ? 0 : gathered) + wheelPart(delta);
+}
+
+// A movement more sideways than up or down; its vertical part is only the drift of the fingers.
+bool isSideways(const QPoint &turn) { return std::abs(turn.x()) > std::abs(turn.y()); }
 }  // namespace
 
 Preview::Preview(QWidget *parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(false);
     doc_.setChangeListener([this] { documentChanged(); });
+    // Once the page has moved, by the wheel, by the bar or from outside, a turn gathered past its
+    // edge before that no longer counts.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { wheelAtEdge_ = 0; });
 }
 
 void Preview::documentChanged() {
+    // A turn of the wheel begun on the old pages does not go on over the new ones.
+    wheelAtEdge_ = 0;
     // A document begun anew (not finished, not in an overlay, no page yet) goes back to page 1, so
     // its next composition opens at the start.
     if (!doc_.isFinished() && !doc_.inOverlay() && doc_.pageCount() == 0) page_ = 1;
@@ -45,6 +72,8 @@
 void Preview::setPage(int page) {
     if (doc_.pageCount() == 0) return;
     page_ = std::clamp(page, 1, doc_.pageCount());
+    // Reset here too: on a page that fits, the scroll bar stays at 0 and reports no movement.
+    wheelAtEdge_ = 0;
     // A newly chosen page is shown from its top.
     verticalScrollBar()->setValue(0);
     viewport()->update();
@@ -75,6 +104,8 @@
     // Returning early on an unchanged zoom means zoomChanged is raised only for a real change.
     if (z == zoom_) return;
     zoom_ = z;
+    // The page's edges lie elsewhere now, so the turn past the old edge is void.
+    wheelAtEdge_ = 0;
     updateScrollBars();
     viewport()->update();
     emit zoomChanged(zoom_);
@@ -154,11 +185,21 @@
 
 void Preview::wheelEvent(QWheelEvent *event) {
     const int delta = event->angleDelta().y();
-    if (delta == 0) return;
     if (event->modifiers() & Qt::ControlModifier) {
-        setZoom(zoom_ + (delta > 0 ? 10 : -10));
+        wheelAtEdge_ = 0;
+        // The zoom follows the angle: a notch of 120 adds 10 %, a touchpad's event of 15 adds
+        // 1.25 %, so eight of those come to the same as the notch.
+        if (delta != 0) setZoom(zoom_ + kZoomPerNotch * wheelPart(delta) / kWheelNotch);
         return;
     }
+    if (isSideways(event->angleDelta())) {
+        // The scroll area hands a sideways movement to the horizontal bar. It never turns the page,
+        // even when the fingers drift a little up or down.
+        wheelAtEdge_ = 0;
+        QAbstractScrollArea::wheelEvent(event);
+        return;
+    }
+    if (delta == 0) return;
     QScrollBar *bar = verticalScrollBar();
     // Turning towards the next page (negative delta) is at the edge at the scroll maximum; turning
     // towards the previous page is at the edge at the minimum.
@@ -168,8 +209,14 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    // A further turn of the wheel past the edge of the page turns the page.
-    if (++wheelAtEdge_ < 2) return;
+    // A fling that runs on after the fingers have left the touchpad stops at the edge; only
+    // movement made by the user's hand goes on to another page.
+    if (event->phase() == Qt::ScrollMomentum) return;
+    // A further turn of the wheel past the edge of the page turns the page, once two notches of it
+    // have gathered in one direction: two events of a mouse wheel, or sixteen events of 15 from a
+    // touchpad.
+    wheelAtEdge_ = turnPastEdge(wheelAtEdge_, delta);
+    if (std::abs(wheelAtEdge_) < kTurnPageAngle) return;
     wheelAtEdge_ = 0;
     const int target = page() + (delta < 0 ? 1 : -1);
     if (target < 1 || target > pageCount()) return;
